When a target profile resolves successfully, nothing tells the user how it came about. A profile file silently replaces the requested pixel format, --disable-animation-deflate silently beats --animation-deflate, and the image cache budget a chip ends up with has to be guessed. Setting the environment variable KAV_TRACE_TARGET to a non-empty value should make a successful resolution explain itself on stderr: which base was taken with its name, pixel format and cache budget, a pixel format that was passed over, animation deflate being turned off, and JPEG being removed. Without the variable, output, results and error messages must stay as they are.

Resolution only speaks up when it fails. On success the caller gets a TargetProfile and no hint of which inputs shaped it. That matters because some requests lose without an error: the disabling deflate switch runs after the enabling one and overwrites it. Somebody who wonders why a build came out in another pixel format has to work out the precedence from the source.

These are legitimate outcomes, so I do not want to turn them into failures or warnings. Both deflate switches together are accepted today and must stay accepted. The existing failure messages are probably compared as exact text by tests, so I leave them alone too. What is missing is an account of the successful path, and it should appear only for someone who asks for it.

I considered carrying notes back beside the profile. That would change the return type of resolve_target_profile, which both the assets command and the build request code call, and neither should have to change for this. An environment variable needs no new field in TargetChoice and works the same for each of those callers. KAV_TRACE_TARGET counts as unset when it is empty. The declaration promises that nothing is written anywhere. That remains literally true by default, and with the variable set the only output is text on stderr, so standard output stays clean for whatever a command prints there.

For the base I report the values after the cache budget is settled, not before. In the file and host case the budget from the choice is stored after the base is loaded, so the trace has to come after that assignment. For a chip, platform_profile receives the budget, and an absent or zero value there means the default of the memory kind. Printing profile->image_cache_budget_bytes therefore shows the effective number, which the request alone does not reveal. For a file or host base an explicit 0 is stored, and the trace says 0 bytes.

Take a profile file whose format is argb8888, with choice.pixel_format at "rgb565". Today the resolved profile has argb8888 and nothing is said. With the variable set, the base line names the file and argb8888, and a second line reads: kavc: target: pixel format "rgb565" of the choice is not used, the profile file has argb8888. The result is the same profile. Since rgb565 is also the default of TargetChoice, this line can appear when the user typed no pixel format at all. I cannot tell the two cases apart from the choice, so the wording speaks of the choice and does not claim that the user asked for it.

Now take animation_deflate and disable_animation_deflate both true. Today profile.animation_deflate becomes true and then false, silently. With tracing on, it still ends false, and the trace says that animation deflate is turned off over --animation-deflate. If only the disabling switch is given and the profile had deflate on, the line says over the profile. If deflate was already off, the switch changes nothing and no line appears. For JPEG I remember profile.hardware_jpeg before profile_disable_jpeg runs, because that call clears it, and I trace only after it succeeds. A failed removal keeps returning its message without claiming that JPEG was removed.

Names and paths come from the user, so they go through quote_name, which escapes line feeds and keeps each step on one line. Each line is passed to fputs in a single call, so lines from requests resolved in parallel in one process should not be mixed together. The texts are built even when tracing is off. That is a few short strings per resolution, which does not justify a second check at each place.

A test should resolve the same choice with the variable unset, empty and set, and expect equal profiles in all three cases and captured stderr only in the last. It should also pin the pixel format line for a profile file with another format, its absence when the formats agree, both wordings for deflate, and the absence of a JPEG line when the removal fails.

@@ -7,6 +7,10 @@
  */
 #include "compiler/project/target_profile.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "compiler/support/text.h"
@@ -17,6 +21,23 @@
 
 std::unexpected<TargetProfileFailure> failure(std::string message) {
   return std::unexpected(TargetProfileFailure{std::move(message)});
+}
+
+/// Tells one step of a resolution on stderr, but only while the environment variable
+/// KAV_TRACE_TARGET holds a non-empty text. One call writes the whole line, so the lines of
+/// requests resolved in parallel stay whole.
+void trace_target(std::string_view step) {
+  const char* wanted = std::getenv("KAV_TRACE_TARGET");
+  if (wanted == nullptr || *wanted == '\0') return;
+  const std::string line = "kavc: target: " + std::string(step) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+/// Traces where the base came from and the values it starts with, its cache budget settled.
+void trace_base(std::string_view origin, const TargetProfile& profile) {
+  trace_target("base is " + std::string(origin) + ": name " + quote_name(profile.name) + ", pixel format " +
+               std::string(pixel_format_file_name(profile.pixel_format)) + ", image cache budget " +
+               std::to_string(profile.image_cache_budget_bytes) + " bytes");
 }
 
 /// The chip's profile, which takes the cache budget itself.
@@ -30,6 +51,7 @@
                                .image_cache_bytes = choice.image_cache_bytes};
   auto profile = platform_profile(*choice.platform_soc, choice.pixel_format, platform);
   if (!profile) return failure(profile.error().message());
+  trace_base("chip " + quote_name(*choice.platform_soc), *profile);
   return std::move(*profile);
 }
 
@@ -55,6 +77,16 @@
   // Reached for file and host bases; a chip returned earlier with the budget already handed to
   // platform_profile. An explicit 0 is still a set value and is stored.
   if (choice.image_cache_bytes) profile.image_cache_budget_bytes = *choice.image_cache_bytes;
+  if (choice.profile) {
+    trace_base("profile file " + quote_name(choice.profile->native()), profile);
+    // The choice's format may be its default, so the line does not say that anybody asked for it.
+    const std::string_view own = pixel_format_file_name(profile.pixel_format);
+    if (own != choice.pixel_format)
+      trace_target("pixel format " + quote_name(choice.pixel_format) +
+                   " of the choice is not used, the profile file has " + std::string(own));
+  } else {
+    trace_base("the host default", profile);
+  }
   return profile;
 }
 
@@ -103,11 +135,18 @@
   if (auto applied = apply_overrides(profile, overrides); !applied) return std::unexpected(std::move(applied.error()));
   // The disabling switch comes second and so wins over the profile and the enabling one.
   if (choice.animation_deflate) profile.animation_deflate = true;
-  if (choice.disable_animation_deflate) profile.animation_deflate = false;
+  if (choice.disable_animation_deflate) {
+    if (profile.animation_deflate)
+      trace_target(std::string("animation deflate is turned off over ") +
+                   (choice.animation_deflate ? "--animation-deflate" : "the profile"));
+    profile.animation_deflate = false;
+  }
   // Comes after the overrides, so the codec list being stripped already holds what animation_oxa4
   // added, and a bad font codec is reported before a JPEG failure.
   if (choice.disable_jpeg) {
+    const bool had_hardware_jpeg = profile.hardware_jpeg;
     if (auto stripped = profile_disable_jpeg(profile); !stripped) return failure(std::move(stripped.error()));
+    trace_target(had_hardware_jpeg ? "JPEG is removed, hardware JPEG was on" : "JPEG is removed, hardware JPEG was off");
   }
   return resolved;
 }
